The list model decides for itself whether a line or column step has room, but it never tells anyone. Code that wants to grey out a scroll arrow at the end of a list has to read the position, total and visible values and repeat the model's comparison, which can drift from the real rule.

Let OM_GET on the model accept LISTGA_LineUp, LISTGA_LineDown, LISTGA_ColumnLeft and LISTGA_ColumnRight. Each should give 1 when a step that way would move the list and 0 when it would not. Stepping itself must behave as it does now.

The model already knows whether a step is possible. In apply, LISTGA_LineUp moves top only when words.top >= 1, and LISTGA_LineDown moves it only when words.top < words.total - words.visible. The two column tags make the matching tests on left, width_total and visible_width. Those tests exist only as conditions inside the switch, so nothing outside apply can ask for their result.

OM_GET matches the requested attribute against the field table and hands everything else to DoSuperMethodA. The step tags are not in kFields, as the comment in the switch says, so a request for LISTGA_LineDown goes to the superclass, which probably does not know the attribute. A caller that wants to disable an arrow button therefore has to fetch three values and redo the subtraction and comparison. It can easily get the bound wrong by one, or forget that the total may be smaller than the visible count.

I want one statement of the rule that both paths use. A helper, room_to_step, takes the words and a tag and returns std::optional<bool>: true or false for a step tag, and no value for any other tag. The optional matters because OM_GET must tell "known attribute, no room" from "not mine, ask the superclass". A plain bool would merge those two cases, and OM_GET would then need a second list of the four tags.

Adding the step tags to kFields is the tempting alternative, but it does not fit. Each entry there names a stored word, and the table also drives what is announced and what a plain set writes. Room to step is derived from three words, so storing it would create a value that has to be kept in sync, and the step tags would start to appear in announcements. Copying the four comparisons into OM_GET would also work, but then the answer and the actual step could diverge later.

In apply I compute one flag ahead of the switch: the value is 1 or more and room_to_step says there is room. Each case then tests that flag and moves top by 1 or left by 10 as before. The helper sees the words as they stand when that tag is reached, so a list that sets LISTGA_Total and then steps down still uses the new total. I deliberately leave the meaning of the value alone: anything from 1 up is one step. The arrow buttons probably send something other than a count there, so reading it as a number of lines would be a risky change.

Take total 20, visible 5 and top 15. At present a LISTGA_LineDown request falls through to the superclass. With the new lines, 15 < 15 is false, so OM_GET stores 0 and returns 1, while LISTGA_LineUp stores 1 because 15 >= 1. Sending LISTGA_LineDown with value 1 in that state leaves top at 15 both before and after the change. With total 3, visible 5 and top 0, the test is 0 < -2, so stepping down reports 0, and stepping up reports 0 as well.

The column case needs a little care because a step is 10 pixels. With left at 5, LISTGA_ColumnLeft reports 1: the step gives -5, the clamp turns that into 0, and the list really does move. So the answer means that the step moves the list, not that a full 10 pixels are available. A null gm_Storage gets the same treatment as for the existing fields: nothing is written and the answer is still 1, since the attribute is known.

A test should create a model with known totals and read all four step attributes at the start, in the middle and at the end of the range, and also with fewer entries than visible rows. For each it should send the step with value 1 and check that top or left changes exactly when the attribute reads 1. It should also pin down the left-at-5 case and the null storage case. Room is not announced as a value of its own, so an interested object reads it again after the model announces a new position or size.

@@ -1,6 +1,7 @@
 // The private model of list gadgets: an unnamed "modelclass" subclass that holds the
 // vertical and horizontal scroll values, keeps them in range and announces every change
-// to its members (the scrollers' and the list's interconnections).
+// to its members (the scrollers' and the list's interconnections). OM_GET of a step tag
+// answers whether that step would move the list.
 
 #include "gui/classes/list_gadget_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,24 @@
     {LISTGA_HorizTotal, &ModelWords::width_total},
 }};
 
+// Whether the step that tag names has room to move top or left; no value when tag is not a step
+// tag. apply asks this before it steps and OM_GET reports it, so the two always agree.
+std::optional<bool> room_to_step(const ModelWords& words, uintptr_t tag)
+{
+    switch (tag) {
+    case LISTGA_LineUp:
+        return words.top >= 1;
+    case LISTGA_LineDown:
+        return words.top < words.total - words.visible;
+    case LISTGA_ColumnLeft:
+        return words.left >= 1;
+    case LISTGA_ColumnRight:
+        return words.left < words.width_total - words.visible_width;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Applies the tags and keeps top and left in range.
 void apply(ModelWords& words, const TagItem* tags)
 {
@@ -62,26 +82,27 @@
         // Tag data is narrowed to 32 bits. A negative value sent as a sign-extended word comes
         // back negative here.
         const auto value = static_cast<int32_t>(tag->ti_Data);
+        const bool moves = value >= 1 && room_to_step(words, tag->ti_Tag).value_or(false);
         bool stepped = true;
         switch (tag->ti_Tag) {
         case LISTGA_LineUp:
             // Each step tag moves by one line (or 10 pixels for columns) only when its value is 1
             // or more and there is room that way. The step tags are not in kFields, so they are
             // never announced under their own names.
-            if (value >= 1 && words.top >= 1)
+            if (moves)
                 --words.top;
             break;
         case LISTGA_LineDown:
-            if (value >= 1 && words.top < words.total - words.visible)
+            if (moves)
                 ++words.top;
             break;
         case LISTGA_ColumnLeft:
             // Left 5 stepped left gives -5, which the clamp at the end of apply turns into 0.
-            if (value >= 1 && words.left >= 1)
+            if (moves)
                 words.left -= 10;
             break;
         case LISTGA_ColumnRight:
-            if (value >= 1 && words.left < words.width_total - words.visible_width)
+            if (moves)
                 words.left += 10;
             break;
         default:
@@ -171,6 +192,13 @@
                 *get->gm_Storage = static_cast<uintptr_t>(static_cast<intptr_t>(words.*field.word));
             return 1;
         }
+        // A step tag reads as 1 when that step would move the list, else 0.
+        const std::optional<bool> room = room_to_step(words, get->gm_AttrID);
+        if (room.has_value()) {
+            if (get->gm_Storage != nullptr)
+                *get->gm_Storage = *room ? 1 : 0;
+            return 1;
+        }
         return DoSuperMethodA(cl, object, message);
     }
     default:
